ZtFadeTo and ZtScaleTo can finish slightly off the value they were given, because the last update reaches it through rounded float arithmetic. A fade from 1 to 0.1, for example, ends a little above 0.1. A fade or scale should set exactly the requested opacity or scale when its normalised time is 1, so that code comparing against that value can rely on it. Values at other times must stay as they are.

Both Update functions use one formula for every time: the start plus the difference between end and start, multiplied by time. At time 1 this is mathematically the end, but not always in float. The subtraction rounds the difference to float precision, and adding the start back cannot recover the low bits that were lost. The error shows when the start is larger in magnitude than the end, which is the usual case for fading out to a faint value or shrinking an object. ZtScaleToState already holds EndScaleX, EndScaleY and EndScaleZ, yet its Update does not read them.

Take a fade with FromOpacity 1 and ToOpacity 0.1f, which is about 0.1000000015. The difference rounds to about -0.8999999762, so at time 1 the present expression passes about 0.1000000238 to SetOpacity, assuming plain single-precision evaluation. With the change, SetOpacity receives ToOpacity itself. A scale axis going from 3 to 0.1f shows the same effect in the other direction: the difference rounds to about -2.9000001, so the axis ends near 0.0999999. With the change it is set to EndScaleX. At time 0.5 both actions keep the present formula, so the fade still passes about 0.55.

I handle time 1 as its own case in each Update and leave the interpolation alone. The alternative is to rewrite it as start * (1 - time) + end * time, which also lands on the end for ordinary finite values. However, that form rounds differently in the middle of a run and could shift intermediate results that are correct enough today. A separate branch confines the difference to the one moment where an exact answer is known. A finite state clamps its normalised time to 0..1 when stepped, so a completed run does deliver exactly 1.

The comparison has to be equality and not "at least 1". An easing wrapper probably passes times above 1 in the middle of a run to produce an overshoot, and treating those as the end would flatten it. With equality, a time of 1.1 still goes through the formula and overshoots as it does now. The missing-target behaviour also stays: Target() is checked first, and nothing is written when it is null. The comments need a small correction too, because the value at time 1 no longer comes from the start.

A test should run a fade from 1 to 0.1f and a scale from 3 to 0.1f, call Update(1.0f), and compare the stored opacity and each scale axis with exact equality rather than a tolerance. Using different end values per axis would catch a mix-up between the three members. It should also check Update(0.5f) against the interpolated value, and a time above 1 to confirm that overshoot survives.

@@ -1,7 +1,8 @@
 /*
  * Implements the timed actions that change a target's opacity, position, rotation, scale or
  * anchored position. StartFinite creates a state whose constructor reads the starting value from
- * the target, and each Update computes the value for a normalised time from that start. Because
+ * the target, and each Update computes the value for a normalised time from that start, except
+ * that a fade or a scale writes its end value itself at time 1. Because
  * the start is captured at construction, a state should be created only when its action is due to
  * begin, as a sequence does. A target missing at construction leaves the start values at their
  * defaults.
@@ -47,11 +48,19 @@
 }
 
 // Fading from 0.2 to 1 gives 0.6 at time 0.5. The value is computed from the start each time, so
-// no rounding error builds up over the updates.
+// no rounding error builds up over the updates. At time 1 the end opacity itself is written,
+// because the sum can miss it: from 1 to 0.1 it rounds to slightly more than 0.1.
 void ZtFadeToState::Update(float time) {
-    if (engine::SceneObject* t = Target()) {
-        ZtActionExtension::SetOpacity(t, FromOpacity + (ToOpacity - FromOpacity) * time);
-    }
+    engine::SceneObject* t = Target();
+    if (t == nullptr) {
+        return;
+    }
+    // Only 1 itself is the end: a time above 1 has to overshoot.
+    if (time == 1.0f) {
+        ZtActionExtension::SetOpacity(t, ToOpacity);
+        return;
+    }
+    ZtActionExtension::SetOpacity(t, FromOpacity + (ToOpacity - FromOpacity) * time);
 }
 
 std::shared_ptr<ZtFiniteTimeActionState> ZtMoveBy::StartFinite(engine::SceneObject* target) {
@@ -139,11 +148,20 @@
     DeltaZ = EndScaleZ - StartScaleZ;
 }
 
+// At time 1 the end scale itself is written, as start plus delta can differ from it by rounding.
+// A time above 1 still overshoots.
 void ZtScaleToState::Update(float time) {
-    if (engine::SceneObject* t = Target()) {
-        t->GetTransform().SetLocalScale(
-            {StartScaleX + DeltaX * time, StartScaleY + DeltaY * time, StartScaleZ + DeltaZ * time});
-    }
+    engine::SceneObject* t = Target();
+    if (t == nullptr) {
+        return;
+    }
+    engine::Transform& transform = t->GetTransform();
+    if (time == 1.0f) {
+        transform.SetLocalScale({EndScaleX, EndScaleY, EndScaleZ});
+        return;
+    }
+    transform.SetLocalScale(
+        {StartScaleX + DeltaX * time, StartScaleY + DeltaY * time, StartScaleZ + DeltaZ * time});
 }
 
 std::shared_ptr<ZtFiniteTimeActionState>
